When the window loses focus or is minimised, the input state carries on as if the player were still holding the phone. Held keys, mouse buttons and fingers stay down until some later event releases them, and that event may never come. A finger that does go away always looks like an ordinary lift. Losing focus or minimising should release the held keys and buttons. It should also report the fingers the game last saw down as canceled, once, and then drop them. After that, only a new press counts, and it must reach the game as a fresh one.

Today a lost focus or a minimise only changes a field of `Happenings`: `focused` becomes false or `minimised` becomes true, and the inner switch breaks out. Nothing in `device_`, `fingers_` or `mouseHeld_` is touched, so whatever was held before the window went away is still held after it. The caller learns that the window is gone, but the input state still describes a player with a finger on the screen.

That is wrong whenever the release goes to some other window or is not delivered. `Write` adds the mouse finger while `mouseHeld_` is true and adds every entry of `fingers_`, so a missed release leaves a finger resting on the game until another event clears it. The right and middle buttons and the keys have the same weakness, because they are plain flags in the running state.

There is a second problem even when the release does arrive. The state has a way to say that the system took a finger away: `InputState::Finger` has a `canceled` flag, described as reported as Canceled and then dropped. `Write` always passes `false` for it. A press interrupted by switching windows therefore ends like a deliberate lift, which a button under the finger would probably accept as a tap.

I want both events to do what an incoming call does on a phone. The held keys and buttons are released, the fingers the game knows about are marked canceled, and the next `Write` hands them over once in that form. Since focus loss and minimising need the same treatment, I move the window switch into a file-local `HandleWindowEvent`, which records the happenings as before and returns true for those two events. `Handle` then has one place that takes the input away.

The canceled fingers need to be stored between the event and the next `Write`. I could add a member for them, but `device_.fingers` already serves. `Write` fills it and copies it out, so until the next `Write` it holds the fingers the game last received. Those are the right ones to cancel, because a press that never reached the game has nothing to cancel. Setting the flag on those entries needs no change to the class declaration.

Not every entry there should be marked, though. If the player lifts finger 1 and the focus is lost before the next `Write`, finger 1 is still in `device_.fingers` but no longer in `fingers_`. That was a real lift and should stay one. So I mark a touch finger only if it is still in `fingers_`, and the mouse finger only if `mouseHeld_` is still true.

Bound keys are the exception. As far as I know, SDL sends releases for the held keys just before it reports the lost focus, so testing the key flag at that moment would find the throttle already let go. I therefore cancel any finger numbered `FirstKeyFinger` or higher. The cost is that a key the player really released in that same short interval is also reported as canceled, which I accept for controls such as throttle and brake that are held rather than tapped.

`Write` can then no longer start with `device_.fingers.clear()`, because that would throw the marks away. It drops the fingers that are not canceled, rebuilds the live ones after the canceled ones, copies the state out, and finally drops the canceled ones. With no cancellation pending, the first step empties the list just as `clear()` does, and the mouse, touch and key fingers go in with the same order and values as today.

Take a touch that `Write` has reported as finger 1 at (480, 810), followed by a lost focus and no lift event. Under the present lines the next `Write` gives finger 1 at (480, 810) with `canceled` false, and so does each one after it. Under the new lines the next `Write` gives finger 1 at (480, 810) with `canceled` true, and the one after that gives no finger.

A quick return needs care, since focus can be lost and regained within one batch of events. Suppose finger 0 is waiting to be canceled and the player clicks again before `Write`. Putting both in the list would give two fingers numbered 0. `PlaceFinger` therefore leaves the new one out for that call, and the following `Write` reports it if the button is still down. The game gets the cancellation first and then a fresh press. A bound key pressed again behaves in the same way.

Touch fingers need not wait, because `FingerFor` chooses their numbers. It now also passes over a number whose cancellation is pending. If finger 1 is waiting and a new touch comes down, the touch gets 2 where it would otherwise get 1, and both appear in the same `Write`. After that call the canceled entry is gone, so 1 is free again for a later touch.

Late events from a finger that was taken away are already handled by the existing lookup. Once `fingers_` is cleared, `FingerFor` gives -1 for a move or a lift, and `Handle` drops the event. The finger cannot come back without a new `SDL_FINGERDOWN`. Only the comment there has to widen, because the press was recorded in this case and then taken away. Minimising and losing focus may also arrive together, and the second of the two leaves existing marks in place.

Clearing the keys also affects the tilt. `Write` passes the left and right arrow keys to `tilt_.Step`, so after the loss the hand is told that neither is held, and by its own description it then returns upright. I keep the mouse position, since it describes where the pointer was and not something the player holds. A canceled finger keeps the position of the last `Write`, even if the pointer has moved since.

Tests should hold a touch, the mouse and a bound key through one `Write`, send a lost focus, and expect all of them canceled in the next `Write` and gone in the one after. The same sequence should run with a minimise. Further cases are a touch lifted before the loss, which must not come out canceled, a click made again before the pending `Write`, which must appear one call later, and a new touch, which must get number 2 while 1 is pending. The keys and all three mouse buttons should read as released after the loss.

@@ -3,6 +3,11 @@
  * keys, buttons and the mouse position last until another event alters them. Write then moves the
  * tilt, rebuilds the finger list from the mouse, the touches and the bound keys, and copies the
  * whole state out. Nothing reaches the game between two calls of Write.
+ *
+ * Losing the focus or being minimised is to the window what an incoming call is to a phone: keys
+ * and buttons are let go, and the fingers are taken away. Between two calls of Write,
+ * device_.fingers holds the fingers the game was last given; those taken away are marked canceled
+ * there, go out once more with that mark in the next Write, and are then dropped.
  */
 #include "engine/gl/WindowInput.h"
 
@@ -13,6 +18,52 @@
 #include "engine/gl/KeyMap.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Notes what happened to the window. Returns true when the event takes the phone out of the
+// player's hands, so that nothing held before it counts any more.
+bool HandleWindowEvent(const SDL_WindowEvent& event, WindowInput::Happenings& happenings) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            happenings.focused = false;
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            happenings.focused = true;
+            return false;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            happenings.minimised = true;
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+            happenings.minimised = false;
+            return false;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            happenings.resized = true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Whether the finger with this number was taken away and the game has yet to be told.
+bool AwaitsCancel(const InputState& device, int id) {
+    return std::any_of(device.fingers.begin(), device.fingers.end(),
+                       [id](const InputState::Finger& f) { return f.id == id && f.canceled; });
+}
+
+// Drops the canceled fingers, or all the others.
+void DropFingers(InputState& device, bool canceled) {
+    std::erase_if(device.fingers, [canceled](const InputState::Finger& f) { return f.canceled == canceled; });
+}
+
+// Adds a finger that is down. While its number still waits to go out as canceled it is left out, so
+// the game sees the old touch canceled first and the new one begin at the next Write.
+void PlaceFinger(InputState& device, int id, glm::vec2 position) {
+    if (AwaitsCancel(device, id)) return;
+    device.fingers.push_back({id, position, false});
+}
+
+}  // namespace
 
 WindowInput::WindowInput(SDL_Window* window) : window_(window) {
     // What a phone has; GyroControl picks the gyroscope and falls back to the accelerometer.
@@ -45,40 +96,38 @@
     if (!create) return -1;
     // The lowest free number from 1, as a phone numbers fingers.
     int id = 1;
-    // With fingers 1 and 3 down, the next one gets 2. Starting at 1 leaves 0 to the mouse.
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const TouchFinger& f) { return f.id == id; }))
+    // With fingers 1 and 3 down, the next one gets 2. Starting at 1 leaves 0 to the mouse. A number
+    // waiting to go out as canceled is not free yet.
+    while (AwaitsCancel(device_, id) ||
+           std::any_of(fingers_.begin(), fingers_.end(), [id](const TouchFinger& f) { return f.id == id; }))
         ++id;
     fingers_.push_back({touchId, fingerId, id, {}});
     return id;
 }
 
 // Happenings add up over a batch of events: the flags stay set once raised, while focus and
-// minimise keep the last change, so lost then gained reads as focused.
+// minimise keep the last change, so lost then gained reads as focused. The device does not take a
+// loss back that way: what was held before it needs a new press.
 void WindowInput::Handle(const SDL_Event& event, Happenings& happenings) {
     switch (event.type) {
         case SDL_QUIT:
             happenings.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    happenings.focused = false;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    happenings.focused = true;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    happenings.minimised = true;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    happenings.minimised = false;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    happenings.resized = true;
-                    break;
-                default:
-                    break;
+            if (!HandleWindowEvent(event.window, happenings)) break;
+            // A touch or click lifted since the last Write stays an ordinary lift. Key fingers are
+            // canceled either way: SDL releases the held keys just before it reports the lost focus.
+            for (InputState::Finger& finger : device_.fingers) {
+                const bool touching =
+                    std::any_of(fingers_.begin(), fingers_.end(),
+                                [&finger](const TouchFinger& f) { return f.id == finger.id; });
+                const bool clicking = finger.id == MouseFinger && mouseHeld_;
+                if (touching || clicking || finger.id >= FirstKeyFinger) finger.canceled = true;
             }
+            fingers_.clear();
+            mouseHeld_ = false;
+            device_.keys.reset();
+            device_.mouseButtons.fill(false);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -118,7 +167,8 @@
         case SDL_FINGERUP: {
             const int id =
                 FingerFor(event.tfinger.touchId, event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            // A move or lift of a finger whose press was not recorded is dropped.
+            // A move or lift of a finger whose press was not recorded is dropped, and so is that of
+            // a finger taken away since its press.
             if (id < 0) break;
             int w = 0;
             int h = 0;
@@ -158,19 +208,22 @@
     device_.rotationRate = glm::vec3(0.0f, 0.0f, -glm::radians(tilt_.RollRate()));
     device_.userAcceleration = glm::vec3(0.0f);
 
-    // Rebuilt from nothing each time, so a finger that was lifted simply no longer appears.
-    device_.fingers.clear();
-    if (mouseHeld_) device_.fingers.push_back({MouseFinger, device_.mousePosition, false});
+    // Rebuilt each time, so a finger that was lifted simply no longer appears. Only the fingers
+    // taken away stay in the list, to be reported as canceled.
+    DropFingers(device_, false);
+    if (mouseHeld_) PlaceFinger(device_, MouseFinger, device_.mousePosition);
     for (const TouchFinger& f : fingers_)
-        device_.fingers.push_back({f.id, f.position, false});
+        PlaceFinger(device_, f.id, f.position);
     // The number depends on the binding's place, not on which keys are down: the second binding is
     // finger 101 even when held alone. A point of none leaves the finger out for this frame.
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         if (!device_.Key(bindings_[i].key)) continue;
         if (const auto point = bindings_[i].where())
-            device_.fingers.push_back({FirstKeyFinger + static_cast<int>(i), *point, false});
+            PlaceFinger(device_, FirstKeyFinger + static_cast<int>(i), *point);
     }
     state = device_;
+    // The game has them now; once is enough.
+    DropFingers(device_, true);
 }
 
 }  // namespace engine::gl
